Several of the host services' documented text rules are unchecked or checked too loosely in these tests. A ps row limit of 10 would pass where 1 is meant, and two docker ps columns of equal length could change places unnoticed.

Please pin the scope words, which unit fields a filter searches, user units known only by file, the listing command's marker, the unit template's switches and required fields, multi-step systemctl lines, the docker format and action words, ps limits and sorts, the pid refusal's error, and distinct signal flags. The services themselves must stay as they are.

The weakest checks here are the ones that look complete but accept wrong answers. The row limit of `process::list_command` is the clearest case. The present lines search the command for `--sort=-%mem 2>/dev/null | head -n 1` and only require that the text occurs somewhere. A command that ends in `head -n 10` or `head -n 100` contains that text too, so a broken lower clamp can pass.

The same looseness affects the upper cap. For a limit of 1000 with the sort `pid`, the present check looks for a text ending in `head -n 500`, and `head -n 5000` contains it as well. I therefore compare the end of the command with `ends_with` instead of searching inside it. For the limit 0, a command ending in `head -n 1` passes both ways, while one ending in `head -n 10` passes today and fails under the new check.

Once the check is a table, the neighbouring limits cost one line apiece. The header documents 80 when the limit is absent, 1 for 0, and 500 for anything above 500. So I add 1, 499, 500 and 501 next to the existing 0 and 1000, which catches an off-by-one at either end. I also add a limit without a sort, which must fall back to CPU, and a sort without a limit, which must keep 80 rows. I compare only the tail because the full command is already compared just above for the call without arguments.

The docker format has a similar hole. The present line checks that `docker::kPsFormat` is 63 characters long, and its own comment admits that this pins only the length. `{{.Image}}` and `{{.State}}` are ten characters each, so swapping them still gives 63 and the check passes. `parse_ps` assigns columns by position, so after such a swap the image would show up as the state.

Comparing the whole format text closes that hole. The expected text follows from what is known: six fields joined by tabs, in the order of the `Container` members. The field texts take 7, 10, 10, 11, 10 and 10 characters, which makes 58, and five tabs bring the total to 63. I keep the length check, since nothing is gained by dropping it, and reword the comment so that it no longer says only the length is pinned.

For the filter, the present checks go through `sort_and_filter` and show a match on the name and one on the description. They do not show which fields must stay out of the search. `unit_matches_filter` is declared to look at the name and then the description, so I call it directly with a record whose other fields are filled. The filter `web-api` must match `Web-API.service`, while `running` and `enabled` must not match, although the record holds both words. If somebody widened the search to the states, a filter such as `loaded` would return nearly every unit, so this is worth fixing in a test.

Two filter cases sit at the edges of that rule. `service front` spans the end of the name and the start of the description, and it must not match, because the two fields are searched separately. The folding covers ASCII letters only, so `Ärzte` matches its own spelling and `ärzte` does not. That second result may look unfriendly to a user, but it is the documented behaviour, and a test should record it rather than leave it to be discovered.

The listing parser deserves a user-scope case as well. The `plain` record in the present lines reaches the user scope through the unit table. A unit known only from the unit-file table has its states filled in by default, so its scope could be missed on that path. With `sync.service enabled enabled` after the marker and `user` true, I expect a loaded, inactive, dead unit with scope `user` and file state `enabled`. I also tie `listing_command` to the parser by requiring the marker text in both scopes' commands, since a marker changed on one side alone would make the parser drop the file table's rows.

The scope words get a small test of their own. `parse_scope` maps three words to three enum values, and an absent word gives no scope. `is_user` is true for `Scope::User` alone, so neither `Scope::All` nor an absent scope may count as user. That matters because callers probably use the answer to choose between the user's systemd instance and the system one.

In the template test, the present lines check that `enable` and `start` default to true, but not that they can be turned off. Unknown keys are ignored by `from_json`, so a misspelt key in the reader would raise no error and the unit would be enabled against the caller's wish. I turn off one switch at a time and check both fields. Turning both off together would miss a reader that mixes them up. The key names are an inference from the member names, but the keys already used in this test follow the members in the same way.

The same function is the right place for the decoded scope and the required fields. A template without a scope must leave `scope` empty, and the user template built earlier must carry `Scope::User`. The header states that a missing name, description or `execStart` is a `DecodeError`, and the present lines show only the last of these. Adding the other two makes the statement fully checked. I do not assert the error texts, because nothing I rely on fixes their wording for this record.

The present `join_systemctl_steps` check has one reload and one verb. With three steps that carry `--user`, the line must leave the reload bare and give both later verbs the quoted unit. This covers the rule that a step is recognised by its ending, and not by being exactly `systemctl daemon-reload`. A single step must come out without ` && `, and a lone reload must come out unchanged. I reuse the unit name `a;b.service`, because its quoted form is already established and I do not want to guess whether plain names are quoted.

For docker actions and process signals I state exactly as much as is documented. `parse_action` maps four words to four enum values, so a table covers it completely, and mixing up stop and remove would be a costly mistake. For `signal_flag` the documentation names the three words but not the flags they give. I therefore require only that the three results differ, which still catches a copied branch without fixing a spelling such as a name or a number.

The pid check today accepts any `CoreError`, whatever its kind. The header promises the kind invalid with the text `Invalid PID.`, and the interface reads the kind, so I check both for the three bad pids. I use `text()` rather than `message()`, because the display message might be composed with a prefix. For 0 the present line passes with an error of any kind, while the new lines also demand `ErrorKind::Invalid`. Pid 1 joins 2147483647 as an accepted value, so both ends of the valid range are held. None of this needs a new include, since the service headers bring in `CoreError` and the enums.

@@ -32,6 +32,21 @@
   for (auto [token, ok] : std::vector<std::pair<const char*, bool>>{
            {"nginx.service", true}, {".hidden.service", false}, {"a/b.service", false}, {"noext", false}, {"●", false}})
     EXPECT_EQ(sd::looks_like_unit_file_name(token), ok) << token;
+}
+
+// The scope word of a command's arguments. No word gives no scope at all, which is kept apart from
+// "all".
+TEST(SystemdText, ScopeWords) {
+  for (auto [text, want] : std::vector<std::pair<const char*, sd::Scope>>{
+           {"system", sd::Scope::System}, {"user", sd::Scope::User}, {"all", sd::Scope::All}})
+    EXPECT_EQ(sd::parse_scope(std::string(text)), want) << text;
+  EXPECT_FALSE(sd::parse_scope(std::nullopt).has_value());
+
+  // Neither "all" nor a missing scope counts as the user scope.
+  EXPECT_TRUE(sd::is_user(sd::Scope::User));
+  EXPECT_FALSE(sd::is_user(sd::Scope::System));
+  EXPECT_FALSE(sd::is_user(sd::Scope::All));
+  EXPECT_FALSE(sd::is_user(std::nullopt));
 }
 
 TEST(SystemdText, ListingTables) {
@@ -98,6 +113,33 @@
   // The name a.service does not contain the query; it is kept because its description "NGINX
   // proxy" matches once case is folded.
   EXPECT_EQ(nginx[1].name, "a.service");
+
+  // Only the name and the description are searched, each on its own: a word of the states or the
+  // scope does not match, nor does a text that runs from the name into the description. Folding
+  // covers ASCII letters, so "Ä" matches itself but not "ä".
+  const sd::Unit web = {"Web-API.service", "loaded", "active", "running", "Front DOOR für Ärzte", "system", "enabled"};
+  for (auto [filter, ok] : std::vector<std::pair<const char*, bool>>{{"web-api", true},
+                                                                     {"api.service", true},
+                                                                     {"front door", true},
+                                                                     {"Ärzte", true},
+                                                                     {"ärzte", false},
+                                                                     {"loaded", false},
+                                                                     {"running", false},
+                                                                     {"system", false},
+                                                                     {"enabled", false},
+                                                                     {"service front", false}})
+    EXPECT_EQ(sd::unit_matches_filter(web, filter), ok) << filter;
+
+  // A unit known only from the unit-file table carries the user scope too.
+  auto files_only = sd::parse_listing("\n__KAVRIN_FILES__\nsync.service enabled enabled\n", true);
+  ASSERT_EQ(files_only.size(), 1u);
+  EXPECT_EQ(files_only[0], (sd::Unit{"sync.service", "loaded", "inactive", "dead", "", "user", "enabled"}));
+  EXPECT_TRUE(sd::parse_listing("", false).empty());
+
+  // The command has to print the marker the parser splits at, in both scopes.
+  for (bool user : {false, true})
+    EXPECT_NE(sd::listing_command(user).find("__KAVRIN_FILES__"), std::string::npos) << user;
+  EXPECT_NE(sd::listing_command(false), sd::listing_command(true));
 }
 
 TEST(SystemdText, SearchOutput) {
@@ -182,6 +224,29 @@
   // so a name starting with a dash is not read as one. daemon-reload takes no unit and stays bare.
   EXPECT_EQ(sd::join_systemctl_steps({"systemctl daemon-reload", "systemctl enable"}, "a;b.service"),
             "systemctl daemon-reload && systemctl enable -- 'a;b.service'");
+  // A reload is known by how the step ends, so "--user" ahead of it changes nothing, and every
+  // other step names the unit for itself.
+  EXPECT_EQ(sd::join_systemctl_steps(
+                {"systemctl --user daemon-reload", "systemctl --user enable", "systemctl --user restart"}, "a;b.service"),
+            "systemctl --user daemon-reload && systemctl --user enable -- 'a;b.service'"
+            " && systemctl --user restart -- 'a;b.service'");
+  EXPECT_EQ(sd::join_systemctl_steps({"systemctl stop"}, "a;b.service"), "systemctl stop -- 'a;b.service'");
+  EXPECT_EQ(sd::join_systemctl_steps({"systemctl daemon-reload"}, "a;b.service"), "systemctl daemon-reload");
+
+  // Each switch is turned off alone, so a reader that mixes the two up is caught. Unknown keys are
+  // ignored, so a misspelt one would leave its switch on without any error.
+  for (const char* off : {"enable", "start"}) {
+    Json one = minimal;
+    one[off] = false;
+    auto t = tmpl(one);
+    EXPECT_EQ(t.enable, std::string(off) != "enable") << off;
+    EXPECT_EQ(t.start, std::string(off) != "start") << off;
+  }
+  EXPECT_FALSE(defaults.scope.has_value());
+  EXPECT_EQ(u.scope, sd::Scope::User);
+  // The name and the description are required, just as execStart is.
+  EXPECT_THROW(tmpl({{"description", "d"}, {"execStart", "e"}}), DecodeError);
+  EXPECT_THROW(tmpl({{"name", "x"}, {"execStart", "e"}}), DecodeError);
 }
 
 TEST(SystemdText, UnitPaths) {
@@ -226,9 +291,11 @@
   EXPECT_EQ(rows[1].state, "exited");
   EXPECT_EQ(rows[2].ports, "");
   EXPECT_TRUE(docker::parse_ps("").empty());
-  // This pins only the length of the format string, so an edit to the format that changes its
-  // length must update the number too.
+  // parse_ps tells the columns apart by position alone. The length would not show two fields of
+  // equal length changing places, such as Image and State, so the whole format is compared too.
   EXPECT_EQ(std::string(docker::kPsFormat).size(), 63u);
+  EXPECT_EQ(std::string(docker::kPsFormat),
+            "{{.ID}}\t{{.Names}}\t{{.Image}}\t{{.Status}}\t{{.State}}\t{{.Ports}}");
 
   // log_text adds a line feed between the streams only if the first lacks one, and skips a blank
   // second stream. join_docker_output always adds one, so " a \n" and " b " end up with an empty
@@ -240,6 +307,14 @@
   EXPECT_EQ(docker::join_docker_output(" a \n", " b "), " a \n\n b ");
   EXPECT_EQ(docker::join_docker_output("  ", " b "), " b ");
   EXPECT_EQ(docker::join_docker_output("\n", " "), "");
+}
+
+TEST(DockerText, ActionWords) {
+  for (auto [text, want] : std::vector<std::pair<const char*, docker::Action>>{{"start", docker::Action::Start},
+                                                                              {"stop", docker::Action::Stop},
+                                                                              {"restart", docker::Action::Restart},
+                                                                              {"remove", docker::Action::Remove}})
+    EXPECT_EQ(docker::parse_action(text), want) << text;
 }
 
 TEST(ProcessText, PsRowsAndCommand) {
@@ -275,13 +350,49 @@
   // otherwise reach the parser.
   EXPECT_EQ(process::list_command(std::nullopt, std::nullopt),
             "ps -eo pid=,user:32=,%cpu=,%mem=,stat=,etime=,args= --sort=-%cpu 2>/dev/null | head -n 80");
-  EXPECT_NE(process::list_command(0, std::string("mem")).find("--sort=-%mem 2>/dev/null | head -n 1"), std::string::npos);
-  // Limits above the cap are cut, 1000 to 500, and a pid sort is ascending, hence no minus sign.
-  EXPECT_NE(process::list_command(1000, std::string("pid")).find("--sort=pid 2>/dev/null | head -n 500"), std::string::npos);
+  // Limits are held between 1 and 500, and a pid sort is ascending, hence no minus sign. The end of
+  // the command is compared, since a search for "head -n 1" would also find "head -n 10".
+  struct ListCase {
+    std::optional<uint64_t> limit;
+    std::optional<std::string> sort;
+    const char* tail;
+  };
+  for (const auto& [limit, sort, tail] : std::vector<ListCase>{
+           {0, "mem", " --sort=-%mem 2>/dev/null | head -n 1"},
+           {1, "mem", " --sort=-%mem 2>/dev/null | head -n 1"},
+           {499, "pid", " --sort=pid 2>/dev/null | head -n 499"},
+           {500, "pid", " --sort=pid 2>/dev/null | head -n 500"},
+           {501, "pid", " --sort=pid 2>/dev/null | head -n 500"},
+           {1000, "pid", " --sort=pid 2>/dev/null | head -n 500"},
+           {25, "cpu", " --sort=-%cpu 2>/dev/null | head -n 25"},
+           {25, std::nullopt, " --sort=-%cpu 2>/dev/null | head -n 25"},
+           {std::nullopt, "mem", " --sort=-%mem 2>/dev/null | head -n 80"}}) {
+    std::string command = process::list_command(limit, sort);
+    EXPECT_TRUE(command.ends_with(tail)) << command << " should end in" << tail;
+  }
 
   // Pids must fit a positive signed 32-bit number. To kill, 0 means the caller's own process
   // group, and 4294967295 would wrap to -1, which addresses every process it may signal.
-  for (uint64_t bad : {uint64_t(0), uint64_t(2147483648u), uint64_t(4294967295u)})
+  for (uint64_t bad : {uint64_t(0), uint64_t(2147483648u), uint64_t(4294967295u)}) {
     EXPECT_THROW(process::check_pid(bad), CoreError) << bad;
+    // The interface reads the kind, so the refusal must be "invalid" and not just any error.
+    try {
+      process::check_pid(bad);
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Invalid) << bad;
+      EXPECT_EQ(e.text(), "Invalid PID.") << bad;
+    }
+  }
+  EXPECT_NO_THROW(process::check_pid(1));
   EXPECT_NO_THROW(process::check_pid(2147483647u));
 }
+
+TEST(ProcessText, SignalFlags) {
+  // Three words, three different flags: a gentle "term" must never be sent as "kill".
+  auto term_flag = process::signal_flag("term");
+  auto kill_flag = process::signal_flag("kill");
+  auto hup_flag = process::signal_flag("hup");
+  EXPECT_NE(term_flag, kill_flag);
+  EXPECT_NE(term_flag, hup_flag);
+  EXPECT_NE(kill_flag, hup_flag);
+}
